The bursty-loss voice benchmark can report a goal as met when a run measured nothing. A run with no delay samples gives a delay of 0, and a bursty run with no usable burst claims that every burst came back to target. Both read as the best possible result. Such a run should end the benchmark with an error that says which run lacked which measurement.

Through falls back to a fixed value when it has no samples. With delayTicks at 0, settledDelayMs becomes 0. With r.bursts at 0, burstsBackShare becomes 1. Both fallbacks avoid a division by zero, but each is also the most flattering value its figure can take. A delay of 0 ms cannot be real on a path whose packets take time to arrive, and a share of 1 says that every burst recovered, although none was looked at.

The benchmark then uses these values as if they were measurements. Suppose the bursty run has no delay samples and the random run settles at 90 ms. delayRatio is then 0 / 90 = 0, which looks perfect for a ratio that is meant to stay low. In the opposite case, with a bursty delay of 90 ms and an unmeasured random run, std::max(random.settledDelayMs, 1.0) makes the divisor 1 and the ratio 90, which blames the bursty path for a fault in the other run. The clean run matters too. If it plays nothing, its similarity is probably 0, so a bursty similarity of 0.5 is divided by 1e-9 and gives a ratio of 500 million.

I considered choosing pessimistic fallbacks instead, such as a share of 0 or a very large delay. That does not work for the delay, because the same field is the numerator for one run and the divisor for the other, so a value that looks bad in one place looks good in the other. It would also still present an invented number as a result. I prefer to have Through record in VoiceRun what it could not measure, and to have the benchmark call SkipWithError with that reason and return before any ratio is computed from that run. The return is needed because SkipWithError does not leave the range-for loop by itself.

The burst condition must depend on the path. Clean and independent-loss runs have shape.burst at 0 and may well contain no usable burst, so they must not fail for that. Only a run with shape.burst above 0 has to show at least one. If both measurements are missing, the delay reason is kept, since a receiver that never played is the more basic fault. The existing fallbacks can stay, because they no longer reach a ratio when the figure was required.

With the new lines, the first example ends with "bursty run of 5pct_40ms: no delay to measure from 3 s on" instead of a ratio of 0. A run that has its samples yields the same figures as before, since the arithmetic is untouched. The spoken text is probably long enough for every bursty condition to contain several usable bursts. What is worth checking by hand is a bursty path with a loss of 0, which must give the burst error, and a clean path, which must still pass without any burst.

@@ -31,6 +31,9 @@
   int bursts = 0;
   mediabench::Heard heard;
   double silentDropped = 0, scaledMs = 0, late = 0, concealedShare = 0;
+  // What the run had nothing to measure by (its figure above is then only a
+  // placeholder); null when every figure it owes is measured.
+  const char* unmeasured = nullptr;
 };
 
 VoiceRun Through(const std::vector<int16_t>& talk, const PathShape& shape) {
@@ -124,6 +127,7 @@
     }
   }
   r.settledDelayMs = delayTicks ? delaySum / delayTicks : 0;
+  if (delayTicks == 0) r.unmeasured = "no delay to measure from 3 s on";
   int back2s = 0;
   for (int end : burstEnds) {
     size_t at = size_t(end + 100);
@@ -132,6 +136,9 @@
     if (counts[at].delayMs - counts[at].targetMs <= 20) ++back2s;
   }
   r.burstsBackShare = r.bursts ? double(back2s) / r.bursts : 1;
+  // Only a path that loses in bursts owes one; the others may have none.
+  if (!r.unmeasured && shape.burst > 0 && r.bursts == 0)
+    r.unmeasured = "no burst from 3 s on with 2 s left after it";
   const auto& last = counts.back();
   r.silentDropped = double(last.silentDropped);
   r.scaledMs = last.scaledMs;
@@ -188,6 +195,18 @@
       state.counters["scaled_ms_bursty_" + n] = bursty.scaledMs;
       state.counters["late_bursty_" + n] = bursty.late;
       state.counters["concealed_share_bursty_" + n] = bursty.concealedShare;
+      // A placeholder on either side of a ratio could pass for a goal met (a
+      // delay of 0, every burst back), so a run that lacks a figure is an error.
+      const struct {
+        const char* kind;
+        const VoiceRun& run;
+      } runs[] = {{"clean", clean}, {"random", random}, {"bursty", bursty}};
+      for (const auto& [kind, run] : runs) {
+        if (!run.unmeasured) continue;
+        std::string why = std::string(kind) + " run of " + n + ": " + run.unmeasured;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       double delayRatio = bursty.settledDelayMs / std::max(random.settledDelayMs, 1.0);
       double similarityRatio = bursty.heard.similarity / std::max(clean.heard.similarity, 1e-9);
       state.counters["ratio_delay_bursty_to_random_" + n] = delayRatio;
